The rich string tests mostly check where formatting runs end up, not which source run each one is. A substring, replace, right trim or concatenation could therefore keep the wrong font at the right position, and the tests would still pass. The replace table says that runs meeting at one place keep the later one, but nothing checks it. Equality is likewise tried only with runs that differ in start and font together. The tests for these operations should also pin the font of each resulting run, and equality should be shown to notice a different font alone and a different start alone.

The fixture already has what it needs to follow a run through an operation. WithRuns names each font after the position where its run starts, Starts lists the positions in a result, and FontNames lists the fonts. The first substring check uses both and expects F0, F4 and F5. The checks after it, the replace table, the trim check and the concatenation check compare only Starts, so half of the information goes unused.

That matters because a wrong run can sit at the right place. For Substring(4, 2) on runs at 0, 4, 5 and 6, the expected starts are 0, 1 and 2. If the run from 0 were moved to the front in place of the run at 4, the starts would still be 0, 1 and 2, and the present check would pass. With the font names pinned to F4, F5 and F6, that result fails because its first name is F0. The same applies to SubstringFrom(5), where I expect F5 and F6. The comment there says that no earlier run is added, and the names make that claim testable.

The replace table has the clearest gap. Its comment for the case that turns "axb" into "ab" says that runs meeting at one place keep the later one. Runs at 1 and 2 both land at 1, and the expected starts are 0 and 1 whichever of them survives. A version that kept F1 would give "b" the font of the deleted "x" and still pass today. Expecting F0 and F2 ties the check to what the comment promises.

I put the expected fonts into the table as one more field beside expectedRuns, so every case has to state them. A separate test for the meeting runs alone would be smaller, but the other rows have the same weakness. In the "abcd" case, for example, the single run at 0 should be F0 and not the dropped one. Each list follows from the source starts and the rule for the row: F0, F1 and F3 for "abab", F0 alone for "abcd" and for "ab", F0 and F2 for "abc", and F0 and F3 when nothing matches.

The initialisers need some care. A braced list of two char16_t literals could in principle be taken as a pair of iterators, but for a vector of std::u16string the initializer_list constructor is considered first. A single pair of braces per field therefore gives a vector of names, just as in the existing FontNames expectation for the first substring. The loop prints the expected text as a hint for the run check. I build that string once, so that a font mismatch names its row as well.

Concatenation cannot be fixed by adding a FontNames line alone. The first string has a run at 1, named F1, and the second has runs at 0 and 1, named F0 and F1. The result would read F1, F0, F1, and the first and the last name could not be told apart. A mix-up between those two runs would stay hidden even with the names compared.

So WithRuns needs a way to give the same positions other names. I add an optional third parameter, fontOffset, which is added to the position when the name is built and defaults to 0. Existing calls keep their fonts. With an offset of 2 the second string's runs are F2 and F3, and the concatenation is expected to have starts 1, 2 and 3 with fonts F1, F2 and F3. The checks that join with an empty string compare against the same objects, so the new names do not affect them.

I considered passing a full list of names next to the starts. That would be more general, but it needs two lists of matching length and makes each call longer, while the whole point of the helper is that the name follows from the position. An offset keeps that link and is enough for what these tests need. The limit on readable names now applies to the sum of position and offset, so the comment about positions 0 to 9 has to say so. The largest sum in the new calls is 3.

The same parameter settles the equality checks. At present the only comparison in the equality test between two strings that both have one run uses a run at 0 and a run at 1, and their fonts differ too, as the comment there admits. An Equals that ignored fonts would still return false because of the starts, and one that ignored starts would still return false because of the fonts. Neither mistake would be noticed.

With the offset I can separate the two. A run at 0 named F0 against a run at 0 named F1 differs only in the font. A run at 0 named F1 against an unshifted run at 1, which is also F1, differs only in the start. Both must be unequal. The header declares run equality as equal FirstChar together with TDvrFont::Equals, and the test support describes these fonts as told apart by name, so both expectations should follow. I keep the existing comparison where both differ.

For the right trim, the text "a" keeps the runs at 0 and 1 and drops the one at 2. Its comment describes exactly which run survives at the new end, so I pin F0 and F1. Without the names, a run that had been pulled back from 2 to 1 would look the same as the one that belongs there.

None of this changes the engine, and the present expectations all stay. The opening comment of the tests explains how WithRuns names its fonts, and that explanation would be incomplete once an offset exists, so I extend it. What remains to confirm is that the whole table passes, above all the row with the meeting runs, because its font expectation rests on the comment and not on an existing check.

@@ -1,7 +1,8 @@
 /*
  * Edits rich strings and checks that their formatting runs stay attached to the right characters.
  * WithRuns names each font after the position where its run began, so after an operation Starts
- * shows where the runs went and FontNames shows which source runs they were. Substring, replace,
+ * shows where the runs went and FontNames shows which source runs they were. The font offset of
+ * WithRuns shifts the names where runs at equal positions have to be told apart. Substring, replace,
  * trim and concatenation are covered this way. The remaining tests deal with run lookup, equality,
  * range checks and the storage that copies share.
  */
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Runs at the given characters, each with a font named after its position.
-TRichString WithRuns(const char16_t* text, std::initializer_list<int32_t> starts) {
+// Runs at the given characters, each with a font named after its position plus fontOffset. With
+// an offset, runs at the same position in two strings get different fonts.
+TRichString WithRuns(const char16_t* text, std::initializer_list<int32_t> starts, int32_t fontOffset = 0) {
     std::vector<TRTFRun> runs;
     for (int32_t s : starts) {
         std::u16string name = u"F";
-        // Adds one character to '0', so the name is a readable digit for positions 0 to 9 only.
-        name += static_cast<char16_t>(u'0' + s);
+        // Adds one character to '0', so the name is a readable digit only while position and
+        // offset add up to 0 to 9.
+        name += static_cast<char16_t>(u'0' + s + fontOffset);
         runs.push_back(TRTFRun::Create(s, NamedFont(name.c_str())));
     }
     return TRichString::CreateWithRuns(text, runs);
@@ -57,12 +60,17 @@
     EXPECT_EQ(Starts(sub), (std::vector<int32_t>{0, 2, 3}));
     EXPECT_EQ(FontNames(sub), (std::vector<std::u16string>{u"F0", u"F4", u"F5"}));
 
-    // A run at the start is taken as it is, not doubled.
-    EXPECT_EQ(Starts(s.Substring(4, 2)), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(s.SubstringFrom(5).Value(), u"fg");
+    // A run at the start is taken as it is, not doubled. The starts would be the same if the run
+    // from 0 took its place; only the fonts show that it does not.
+    const TRichString atRun = s.Substring(4, 2);
+    EXPECT_EQ(Starts(atRun), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(FontNames(atRun), (std::vector<std::u16string>{u"F4", u"F5", u"F6"}));
+    const TRichString tail = s.SubstringFrom(5);
+    EXPECT_EQ(tail.Value(), u"fg");
     // Subtracting 5 from the runs at 5 and 6 gives 0 and 1; no earlier run is added, because one
     // starts exactly at the cut.
-    EXPECT_EQ(Starts(s.SubstringFrom(5)), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Starts(tail), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(FontNames(tail), (std::vector<std::u16string>{u"F5", u"F6"}));
     // Bounds outside the text are clipped.
     EXPECT_EQ(s.Substring(5, 100).Value(), u"fg");
     EXPECT_EQ(s.Substring(100, 1).Value(), u"");
@@ -81,21 +89,25 @@
         const char16_t* newText;
         const char16_t* expectedText;
         std::vector<int32_t> expectedRuns;
+        std::vector<std::u16string> expectedFonts; // named after the source positions
     } cases[] = {
-        {u"abab", {0, 1, 3}, u"b", u"xyz", u"axyzaxyz", {0, 1, 5}},
+        {u"abab", {0, 1, 3}, u"b", u"xyz", u"axyzaxyz", {0, 1, 5}, {u"F0", u"F1", u"F3"}},
         // A run inside a replaced occurrence is dropped.
-        {u"abcd", {0, 2}, u"bc", u"X", u"aXd", {0}},
-        // Shrinking to nothing: runs that meet at one place keep the later one.
-        {u"axb", {0, 1, 2}, u"x", u"", u"ab", {0, 1}},
+        {u"abcd", {0, 2}, u"bc", u"X", u"aXd", {0}, {u"F0"}},
+        // Shrinking to nothing: runs that meet at one place keep the later one, so "b" keeps the
+        // font it had and does not take over that of the removed "x".
+        {u"axb", {0, 1, 2}, u"x", u"", u"ab", {0, 1}, {u"F0", u"F2"}},
         // Runs of the tail follow only when text is left after the last occurrence.
-        {u"ab", {0, 2}, u"b", u"cc", u"acc", {0}},
-        {u"abc", {0, 2}, u"a", u"", u"bc", {0, 1}},
-        {u"nothing", {0, 3}, u"z", u"y", u"nothing", {0, 3}},
+        {u"ab", {0, 2}, u"b", u"cc", u"acc", {0}, {u"F0"}},
+        {u"abc", {0, 2}, u"a", u"", u"bc", {0, 1}, {u"F0", u"F2"}},
+        {u"nothing", {0, 3}, u"z", u"y", u"nothing", {0, 3}, {u"F0", u"F3"}},
     };
     for (const auto& c : cases) {
         const TRichString r = WithRuns(c.text, c.runs).Replace(c.oldText, c.newText);
         EXPECT_EQ(r.Value(), c.expectedText);
-        EXPECT_EQ(Starts(r), c.expectedRuns) << std::string(c.expectedText, c.expectedText + r.Length());
+        const std::string label(c.expectedText, c.expectedText + r.Length());
+        EXPECT_EQ(Starts(r), c.expectedRuns) << label;
+        EXPECT_EQ(FontNames(r), c.expectedFonts) << label;
     }
 }
 
@@ -117,6 +129,8 @@
     const TRichString t = WithRuns(u"a  ", {0, 1, 2}).RightTrim();
     EXPECT_EQ(t.Value(), u"a");
     EXPECT_EQ(Starts(t), (std::vector<int32_t>{0, 1}));
+    // The run at the end is the one from 1, not the one from 2 pulled back.
+    EXPECT_EQ(FontNames(t), (std::vector<std::u16string>{u"F0", u"F1"}));
     EXPECT_EQ(TRichString(u"a\t").RightTrim().Value(), u"a\t"); // only U+0020 is trimmed
 
     // The lookup returns the index of the last run that starts at or before the character, or -1
@@ -133,11 +147,14 @@
 
 TEST(RichString, ConcatShiftsTheOtherRuns) {
     const TRichString a = WithRuns(u"ab", {1});
-    const TRichString b = WithRuns(u"cd", {0, 1});
+    // Both strings have a run at 1. The offset names the second string's fonts F2 and F3, so that
+    // neither is mistaken for the F1 of the first.
+    const TRichString b = WithRuns(u"cd", {0, 1}, 2);
     // The second string's runs move by the first one's length of 2, so 0 and 1 become 2 and 3.
     const TRichString c = a.Concat(b);
     EXPECT_EQ(c.Value(), u"abcd");
     EXPECT_EQ(Starts(c), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(FontNames(c), (std::vector<std::u16string>{u"F1", u"F2", u"F3"}));
     EXPECT_EQ(TRichString().Concat(b), b);
     EXPECT_EQ(a.Concat(TRichString()), a);
 }
@@ -149,6 +166,10 @@
     // These two differ in the font as well as in the start, since WithRuns derives the font name
     // from the position.
     EXPECT_FALSE(WithRuns(u"ab", {0}) == WithRuns(u"ab", {1}));
+    // Only the font differs: F0 and F1, both from 0.
+    EXPECT_FALSE(WithRuns(u"ab", {0}) == WithRuns(u"ab", {0}, 1));
+    // Only the start differs: F1 from 0 and F1 from 1.
+    EXPECT_FALSE(WithRuns(u"ab", {0}, 1) == WithRuns(u"ab", {1}));
     EXPECT_EQ(WithRuns(u"ab", {0, 1}), WithRuns(u"ab", {0, 1}));
     EXPECT_TRUE(TRichString(u"").IsEmpty());
 
